CSkinScrollBar only behaves when its scroll range starts at 0. With a minimum of 100 the thumb sits at the far end although the position is the lowest one, and dragging cannot move the position at all. With a negative minimum the thumb is drawn too near the start, and a drag can report positions past the end of the range. A drag that reaches position -1 also puts the thumb in the wrong place. The thumb and its dragging should follow the range wherever it starts, while bars starting at 0 and the values reported to callers stay as they are.

The bar stores whatever nMin and nMax its parent gives it, so a range of 100 to 199 or -50 to 49 is a legal state. The size of the thumb already respects that, because Measure divides the page by a span of nMax - nMin + 1. The place of the thumb does not, and neither does the drag that is meant to invert it.

In Measure the offset is p * (g.track - g.thumb) / range, where p is the raw position. The range is a number of steps counted from nMin, so the numerator has to be a number of steps from nMin as well. With nMin at 0 the two are the same, which is why the formula looks right. With any other nMin, the result is shifted by nMin's own share of the travel, and the clamp that follows hides the error by pinning the thumb to one end.

Take a bar with a length of 200 and a cell of 14, so the track is 172. For a range of 100 to 199 and a page of 20, the thumb is 34 long, it has 138 pixels to move in, and Range() is 80. Position 100 is the lowest one, yet the present formula gives 100 * 138 / 80 = 172, which is clamped to 138, the far end. Position 140 gives 241 and is clamped to 138 too. Counting from nMin, position 100 gives 0 and position 140 gives 40 * 138 / 80 = 69, the middle.

The drag has a matching fault in its upper bound. MouseMoved clamps the new position between m_si.nMin and std::max(m_si.nMin, range), which treats a number of steps as if it were a position. For the 100 to 199 bar both bounds are 100, so a drag of 69 pixels computes 140 and is then forced back to 100. The thumb cannot be dragged anywhere. The right upper bound is nMin + range, which is 180 here, and then the same drag gives 140.

A negative minimum fails in the other direction. With -50 to 49 and the same page, the furthest position is 30, but the present bound is 80. A drag of 138 pixels from -10 yields 70 and is passed to the parent as such, 40 beyond the end. With the corrected bound it stops at 30. The drawing is wrong there as well: position 30 is placed at 51 pixels instead of 138, and every negative position ends up at 0.

Negative ranges expose one more problem, because -1 in nTrackPos doubles as the mark that no drag is running. Suppose the position is 20 in the -50 to 49 bar and the user drags back by 37 pixels. That is 21 steps, so nTrackPos becomes -1, and Measure takes that to mean there is no drag and uses nPos. If the parent has not answered the tracking message with a new position, the thumb is drawn for 20 while the position being reported is -1. With only the offset formula corrected, it would jump to 120 instead of 84.

The obvious remedy is a mark that cannot be a position, such as the smallest int. I don't want that, because the mark is observable. SBM_GETSCROLLINFO copies nTrackPos out as it is, and State() returns a reference to the same structure, so callers or tests may well expect -1 outside a drag. The value should stay -1, and what needs to change is how Measure decides whether it is a mark.

The object already has m_bDragging, so while that is set, Measure can take nTrackPos whatever its value. I can't drop the comparison with -1, though. OnLButtonUp clears m_bDragging before it sends SB_THUMBPOSITION, while nTrackPos still holds the dragged position, and a parent that looks at the thumb in its handler gets the dragged place today. Keeping both conditions preserves that for every position other than -1. At -1 the lookup falls back to nPos during that one message, as it does now.

This makes the order in OnLButtonUp matter. The rectangle atTrack is the place the thumb occupied during the drag, and it is read after m_bDragging is cleared. For a drag that ends on -1 it would then be the rectangle of nPos. Reading it first solves that. I still clear the flag before Notify, because IsDragging() is public and a parent handling SB_THUMBPOSITION sees FALSE there now.

I could fix the two formulas where they stand, with a subtraction in one and an addition in the other. However, they are two directions of one mapping, and they went wrong separately over the same assumption. I prefer two small functions next to each other in the anonymous namespace, OffsetFromPos and PosFromDrag, with one comment saying that nMin comes off in one direction and bounds the other. They need only the numbers, so the header stays untouched. The subtraction and the products use long long, as the present products do.

Other ways of handling the range look worse. Shifting nMin and nPos to a zero base when they are stored would need undoing in SBM_GETSCROLLINFO, in State() and in each notification. Having parents use ranges that start at 0 would push the bar's fault onto them, when the bar accepts nMin without complaint.

Bars that start at 0 must come out the same, since the existing checks on GetPartRect for the thumb and the track probably all use such ranges. With nMin at 0 the subtraction does nothing, and the upper bound is std::max(0, range), exactly what the old expression gives. An empty range still centres the offset at half the free length, and a thumb that fills the track still gives a drag no movement. So position 40 in 0 to 99 stays at 69.

Notify needs no new behaviour, but its comment should mention negative positions. The cast to WORD turns -5 into 65531, so a parent with a negative range has the same need as one with a large range: it has to read the full value through SBM_GETSCROLLINFO with SIF_TRACKPOS. That works during a drag, and also during SB_THUMBPOSITION, because nTrackPos is reset only after that message. The comment at SIF_TRACKPOS should say that -1 may be a real position during a drag.

A test should set the 100 to 199 range and check that GetPartRect(kThumb) starts right after the first arrow at position 100, 69 pixels further on at 140, and against the second arrow at 180. It should drag by 69 pixels from 100 and expect 140, then drag far past the end and expect 180. For -50 to 49 it should drag past the end and expect 30. It should also drag from 20 to -1 with a parent that ignores SB_THUMBTRACK, and expect the thumb at 84 pixels from the first arrow. One case with a range from 0 would guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs a scroll bar drawn from cells of one bitmap, with its own copy of the scroll values in
  * m_si. WindowProc stores and reports those values, Measure turns them into pixel lengths, and
- * GetPartRect and HitTest build on Measure for drawing and for the mouse. A drag keeps its
- * position in m_si.nTrackPos, which Measure prefers to nPos until the button is released and it
- * returns to -1. Notify passes scroll requests to the parent, which is expected to answer by
+ * GetPartRect and HitTest build on Measure for drawing and for the mouse. The range may start at
+ * any nMin, below 0 as well: positions are always counted from nMin when they become pixels. A
+ * drag keeps its position in m_si.nTrackPos, which Measure prefers to nPos until the button is
+ * released and it returns to -1. As -1 can also be a real position, m_bDragging is what tells a
+ * running drag. Notify passes scroll requests to the parent, which is expected to answer by
  * setting a new position. The length comes from OnSize, so there is no geometry before the first
  * size message.
  */
@@ -29,9 +31,35 @@
 // These are also the row numbers of the bitmap's cells, which CellRect multiplies by the cell
 // size.
 constexpr int kNormal = 0, kHot = 1, kPressed = 2;
-}
-
-// -1 marks that no drag is running; a 0 here would make Measure hold the thumb at the start.
+
+// The two functions below are the two directions of one mapping. A position counts from minPos,
+// while the thumb's offset counts from the end of the first arrow. `range` is the number of steps
+// from minPos to the furthest position, and `room` is the track's length less the thumb's, the
+// pixels the thumb can move in.
+
+// The thumb's offset for a position. Positions outside the range give the nearest end, and a range
+// without steps puts the offset in the middle.
+int OffsetFromPos(int pos, int minPos, int range, int room) {
+  room = std::max(0, room);
+  if (range <= 0) return room / 2;
+  const long long steps = static_cast<long long>(pos) - minPos;
+  return static_cast<int>(std::clamp<long long>(steps * room / range, 0, room));
+}
+
+// The position reached by dragging the thumb `pixels` along the bar from where it stood for
+// startPos. The result stays between minPos and minPos + range; without room nothing moves.
+int PosFromDrag(int startPos, int pixels, int minPos, int range, int room) {
+  long long pos = startPos;
+  if (room > 0) pos += static_cast<long long>(pixels) * range / room;
+  const long long lowest = minPos;
+  // The max keeps the upper bound from falling below the lower, which std::clamp requires.
+  const long long furthest = lowest + std::max(0, range);
+  return static_cast<int>(std::clamp(pos, lowest, furthest));
+}
+}
+
+// -1 is what callers read while no drag is running; a 0 here would make Measure take position 0
+// for a dragged one and ignore nPos.
 CSkinScrollBar::CSkinScrollBar() { m_si.nTrackPos = -1; }
 
 BOOL CSkinScrollBar::IsVertical() const { return m_hWnd && (GetStyle() & SBS_VERT); }
@@ -59,8 +87,10 @@
 // range or a thumb that fills the track has no travel.
 CSkinScrollBar::Geometry CSkinScrollBar::Measure(bool keepThumb) const {
   // Worked through for a length of 200 and a cell of 14: the track is 172. With nMin 0, nMax 99
-  // and a page of 20 the thumb is 20 * 172 / 100 = 34. If Range() is 80, position 40 puts it at 40
-  // * 138 / 80 = 69 from the first arrow.
+  // and a page of 20 the thumb is 20 * 172 / 100 = 34, which leaves 138 to move in. Range() is 80,
+  // so position 40 puts the thumb at 40 * 138 / 80 = 69 from the first arrow. With nMin 100 and
+  // nMax 199 it is position 140 that gives 69, and with nMin -50 and nMax 49 it is -10: each is 40
+  // steps from its nMin.
   Geometry g;
   g.track = std::max(0, m_nLength - 2 * m_nCell);
   const int range = Range();
@@ -76,12 +106,12 @@
   // With no track left the two arrows share the length: 20 px with a cell of 14 gives two arrows
   // of 10, which DrawArrow squeezes to fit.
   g.arrow = g.track == 0 ? m_nLength / 2 : m_nCell;
-  int p = m_si.nTrackPos != -1 ? m_si.nTrackPos : m_si.nPos;
-  if (range > 0)
-    g.offset = static_cast<int>(static_cast<long long>(p) * (g.track - g.thumb) / range);
-  else
-    g.offset = (g.track - g.thumb) / 2;
-  g.offset = std::clamp(g.offset, 0, std::max(0, g.track - g.thumb));
+  // While a drag runs nTrackPos counts whatever its value, as -1 is a position like any other in a
+  // range that includes it. The second test serves the parent's handling of SB_THUMBPOSITION, when
+  // m_bDragging is already off but nTrackPos still holds the place of the release.
+  const bool tracked = m_bDragging || m_si.nTrackPos != -1;
+  const int p = tracked ? m_si.nTrackPos : m_si.nPos;
+  g.offset = OffsetFromPos(p, m_si.nMin, range, g.track - g.thumb);
   return g;
 }
 
@@ -213,8 +243,10 @@
 void CSkinScrollBar::Notify(WORD code, int pos) {
   CWnd* parent = GetParent();
   if (!parent) return;
-  // The message has 16 bits for the position, so 70000 arrives as 4464. A parent with larger
-  // ranges can read the full value through SBM_GETSCROLLINFO with SIF_TRACKPOS.
+  // The message has 16 bits for the position and no sign, so 70000 arrives as 4464 and -5 as
+  // 65531. A parent with larger or negative ranges can read the full value through
+  // SBM_GETSCROLLINFO with SIF_TRACKPOS, which still holds it while either thumb message is
+  // handled.
   WPARAM w = MAKEWPARAM(code, (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? static_cast<WORD>(pos) : 0);
   parent->SendMessage(IsVertical() ? WM_VSCROLL : WM_HSCROLL, w, reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -246,13 +278,11 @@
   }
   if (m_bDragging) {
     Geometry g = Measure(true);
-    const int range = Range();
-    int travel = IsVertical() ? point.y - m_ptDragStart.y : point.x - m_ptDragStart.x;
-    // The inverse of Measure: 69 px over a travel of 138 with a range of 80 moves 40. It is
-    // counted from where the drag began, so rounding doesn't add up from move to move.
-    int moved = g.track == g.thumb ? 0 : static_cast<int>(static_cast<long long>(travel) * range / (g.track - g.thumb));
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    int next = std::clamp(m_nDragStartPos + moved, m_si.nMin, std::max(m_si.nMin, range));
+    const int pixels = IsVertical() ? point.y - m_ptDragStart.y : point.x - m_ptDragStart.x;
+    // The inverse of Measure: 69 px with 138 to move in and a range of 80 is 40 steps, which leads
+    // from 100 to 140 when nMin is 100. It is counted from where the drag began, so rounding
+    // doesn't add up from move to move.
+    const int next = PosFromDrag(m_nDragStartPos, pixels, m_si.nMin, Range(), g.track - g.thumb);
     if (next == m_si.nTrackPos) return;
     // Must be read before nTrackPos changes, as GetPartRect depends on it.
     CRect before = GetPartRect(kThumb);
@@ -303,10 +333,11 @@
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point) {
   if (GetCapture() == this) ::ReleaseCapture();
   if (m_bDragging) {
+    // Taken while m_bDragging is still set, so that a drag ending on position -1 gives its own
+    // place too; after the reset below, GetPartRect gives the settled place.
+    CRect atTrack = GetPartRect(kThumb);
+    // Cleared ahead of the message, so the parent finds IsDragging() FALSE when it handles it.
     m_bDragging = FALSE;
-    // Taken while nTrackPos still holds the drag position; after the reset below, GetPartRect
-    // gives the settled place.
-    CRect atTrack = GetPartRect(kThumb);
     // SendMessage returns after the parent has handled it, so a position it sets in reply is
     // already in nPos for the lines below. If it sets none, the thumb goes back to its old place.
     Notify(SB_THUMBPOSITION, m_si.nTrackPos);
@@ -345,7 +376,8 @@
       if (!si) return 0;
       if (si->fMask & SIF_PAGE) si->nPage = m_si.nPage;
       if (si->fMask & SIF_POS) si->nPos = m_si.nPos;
-      // Outside a drag this is -1, not the current position.
+      // Outside a drag this is -1, not the current position. During one, -1 can be the dragged
+      // position itself if the range includes it; IsDragging() tells the two apart.
       if (si->fMask & SIF_TRACKPOS) si->nTrackPos = m_si.nTrackPos;
       if (si->fMask & SIF_RANGE) {
         si->nMin = m_si.nMin;
